The scaler tests call PictureScaler::nearest only without a recycled picture, so a stale pixel or an overwritten shared picture would go unnoticed. Cover recycling for RGB888 and RGB32, at a whole-number enlargement and an uneven size, including a recycled picture that is still held elsewhere or has the wrong size.

PictureScaler::nearest has a fourth parameter, recycled, which defaults to a null QImage. Its contract is that a picture held only by the caller, with the size and format of the result, is written over instead of a new one being allocated. The present checks call nearest(picture, 37 * factor, 23 * factor) and nearest(picture, 80, 50), so they always take the default. Two mistakes could therefore slip through: leaving old pixels in a reused buffer, and writing into a buffer that somebody else still holds.

I put this in a slot of its own, so that a failure says at once that recycling is at fault and not the rounding. The expected picture still comes from QImage::scaled with Qt::FastTransformation, because comparing nearest with its own plain result could hide an error common to both. I do not compare buffer addresses. Reuse only saves an allocation, and the uneven size probably goes through Qt's own scaling, where no reuse can be relied on. What has to hold in every case is the pixels.

The sizes are 74 x 46, which is twice 37 x 23, and 80 x 50, which is not a whole multiple. Each runs in both formats with three kinds of recycled picture. The first is held, filled with qRgb(9, 9, 9) and still referenced by the test; it must equal its earlier deep copy after the call. The second is held.copy(), a temporary of the right size and format that nobody else holds, so it may be written over. The third is picture.copy(), which is 37 x 23 and so can never fit the result.

Take 80 x 50 as an example. Today nearest receives a null recycled picture, so no stale pixel can exist. With held.copy() it receives 4000 pixels of that dark grey, and any pixel the scaler fails to write differs from the scaled gradient wherever the gradient is not that grey. With held itself, a write into the shared buffer makes the comparison with before fail.

@@ -70,6 +70,7 @@
     void boardModePaintsNoBlack();
     void imageWidgetShowsItsPicture();
     void scalerMatchesQtNearestPixels();
+    void scalerTakesARecycledPicture();
 };
 
 void TestCanvasFramePath::passThroughKeepsPixelsAndMakesThemOpaque()
@@ -378,5 +379,27 @@
     }
 }
 
+void TestCanvasFramePath::scalerTakesARecycledPicture()
+{
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        const QImage picture = gradient(37, 23).convertToFormat(format);
+        // Twice the size, then a size that is no whole multiple of 37 x 23.
+        for (const QSize &size : {QSize(74, 46), QSize(80, 50)}) {
+            const int w = size.width();
+            const int h = size.height();
+            const QImage expected = picture.scaled(w, h, Qt::IgnoreAspectRatio,
+                                                   Qt::FastTransformation);
+            // This one is still held here, so the scaler must leave it as it was.
+            const QImage held = filled(w, h, qRgb(9, 9, 9)).convertToFormat(format);
+            const QImage before = held.copy();
+            QCOMPARE(PictureScaler::nearest(picture, w, h, held), expected);
+            QCOMPARE(held, before);
+            // One that nobody else holds may be written over; one of the wrong size never fits.
+            QCOMPARE(PictureScaler::nearest(picture, w, h, held.copy()), expected);
+            QCOMPARE(PictureScaler::nearest(picture, w, h, picture.copy()), expected);
+        }
+    }
+}
+
 QTEST_MAIN(TestCanvasFramePath)
 #include "tst_canvas_framepath.moc"
